The hatchback, sedan, SUV, pickup and van have blank painted flanks below the side windows: nothing shows where a door opens, while the coach already has lines marking its luggage bays. In the showroom, where the player looks closely, the smaller vehicles seem unfinished beside it. Give these five models visible door outlines and door handles on both sides, in the dark trim colour, in every body version. The lines should agree with the window pillars and stay clear of the wheel arches. The city bus and the coach keep the look they have.

The trim section of makeParts gives the coach thin upright strips on both flanks for its luggage bays, but it puts no door lines on the hatchback, sedan, SUV, pickup or van. Their plans describe the upper line, the cabin, the window pillars and the lamps, and say nothing about doors. The lower body of these five is therefore one plain painted surface between the wheels. The same models serve the showroom, the driven vehicle and the parked cars on a course, so the gap shows in all three.

Most of the information I need is already in the plan. The front door starts just behind the windscreen's foot, which is cabin[1], and the doors meet at the pillars between the side windows. Taking the edges from those values keeps each line under its pillar, and moving a pillar later moves the line with it. A full list of door positions in every plan would repeat the pillar numbers and could drift away from them.

The pillars do not always supply the last edge. The SUV has pillars at -0.1 and -1.35, and the van at 0.55 and -0.75, so the rearmost pillar can close the rear door there. The hatchback, sedan and pickup each have one pillar, which only separates the front door from the rear one. Those three need one more number, so I add doorEnd to Plan, with 0 meaning that the rearmost pillar is the end. The hatchback gets -1.2, the sedan -1.15 and the pickup -0.38. The pickup's value stays just ahead of the cab's rear at -0.5, so its line does not reach the bed.

The wheel arches are the awkward part. A line drawn straight down to the underside would cross the opening wherever a door edge lies over an axle, which is probably the case for the rear doors of the shorter cars. For each wheel whose arch covers the edge's z, I raise the lower end of the line to the arch circle at that z. Away from the arches, the line ends just above the underside. lowerProfile currently computes the arch radius as wheelRadius + 0.07, so I move that sum into archRadius and use it in both places. The arches themselves keep their shape, because the value is the same.

The body's side edges are bevelled, so the flat part of the flank stops short of the profile's outline. A panel that ran all the way to the outline would hang in the air over the slanted strip. I therefore keep the lower end away from the underside and the arch by the bevel plus 0.015. The upper end stops below the lower of the two cabin base heights by the bevel plus 0.01. Taking the lower height matters for the sedan, whose cabin base falls from 0.93 at the rear to 0.89 at the windscreen.

For the hatchback, the cabin base is 0.95 at the rear and 0.93 at the front, and its single pillar is at -0.55. Today these values produce no door geometry at all. With the change and the 0.05 bevel that cars use, the edges are at 0.72, -0.55 and -1.2, and every line ends at height 0.87. The handles are centred at height 0.80 and at z -0.41 and -1.06, each 0.14 ahead of the rear edge of its door.

To see the arch rule at work, take a wheel radius of 0.32 and a rear axle at -1.3, which are plausible values for such a car. The arch radius is 0.39, and with the clearance it becomes 0.455. The hatchback's rear edge at -1.2 is 0.1 from that axle, so its line starts at about 0.76 instead of near the underside, and it remains visible up to 0.87. If an arch ever reached above the top of the line, the comparison between the two heights would skip the line.

I draw the lines with sidePanel and not with thin boxes like the coach's strips. A flat panel costs two triangles where a box costs twelve, and these models are also used for parked cars. The handles remain boxes because they should stand out from the side. The hatchback gains 60 triangles in total. Everything goes into the existing trim mesh, so there is no new child object or material, and all body versions receive it in the trim colour.

The bus and the coach are excluded by kind. Their window pillars are spaced for long rows of glass, and treating those as door edges would cover the flanks with false doors.

A test should check that the trim mesh of vehicles 0 to 4 has vertices just outside half the body width on both sides, and that none of these lies inside an arch circle. It should also check that the bus and the coach keep their present trim triangle counts. I still have to check the van's third body version by eye, since its side band probably covers the middle of the lines.

@@ -312,6 +312,8 @@
     // the pillars between side windows (z, width).
     std::array<float, 4> windowMargin{0.06f, 0.1f, 0.06f, 0.14f};
     std::vector<std::pair<float, float>> pillars;
+    // The last door's rear edge (z) where the rearmost pillar is not it; 0 where it is.
+    float doorEnd = 0;
     float screenEnds = 0.05f, screenSides = 0.08f;
     bool rearWindow = true;
     // Lamps: height, distance out from the middle, size (width, height).
@@ -343,6 +345,7 @@
                        {-f, 0.9f},        {-f, 0.42f},   {-f + 0.1f, b}};
             p.cabin = {{-f + 0.12f, 0.95f}, {0.8f, 0.93f}, {-0.05f, top}, {-f + 0.38f, top}};
             p.pillars = {{-0.55f, 0.12f}};
+            p.doorEnd = -1.2f;
             p.headH = 0.67f;
             p.tailH = 0.82f;
             p.stripes = {{{f - 0.2f, 0.78f}, {0.8f, 0.93f}}, {{-0.05f, top}, {-f + 0.38f, top}}};
@@ -353,6 +356,7 @@
                        {-f, 0.42f},    {-f + 0.1f, b}};
             p.cabin = {{-1.4f, 0.93f}, {1.05f, 0.89f}, {0.25f, top}, {-0.8f, top}};
             p.pillars = {{-0.22f, 0.12f}};
+            p.doorEnd = -1.15f;
             p.headH = 0.66f;
             p.tailH = 0.82f;
             p.stripes = {{{f - 0.22f, 0.75f}, {1.05f, 0.89f}},
@@ -377,6 +381,7 @@
                        {-f, 0.5f},    {-f + 0.1f, b}};
             p.cabin = {{-0.5f, 1.12f}, {1.3f, 1.1f}, {0.62f, top}, {-0.42f, top}};
             p.pillars = {{0.3f, 0.12f}};
+            p.doorEnd = -0.38f;
             p.windowMargin = {0.06f, 0.1f, 0.06f, 0.1f};
             p.headH = 0.9f;
             p.tailH = 1.0f;
@@ -441,6 +446,32 @@
     return p;
 }
 
+// The wheel arches' radius about the wheel centres.
+float archRadius(const VehicleSpecs& s) { return s.wheelRadius + 0.07f; }
+
+// The doors' edges (z) along each side of a car, front to rear: behind the windscreen's foot,
+// under the window pillars and at the plan's own last edge.
+std::vector<float> doorEdges(const Plan& p) {
+    std::vector<float> out{p.cabin[1].x - 0.08f};
+    for (const auto& pillar : p.pillars) out.push_back(pillar.first);
+    if (p.doorEnd != 0) out.push_back(p.doorEnd);
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// How far down a door's edge at z runs on the flat of the side: to the bevel over the
+// underside or, where a wheel arch is in the way, to the bevel round the arch.
+float doorFoot(const Plan& p, const VehicleSpecs& s, float z, float bevel) {
+    const float clear = bevel + 0.015f;
+    const float r = archRadius(s) + clear;
+    float foot = p.bottom + clear;
+    for (const WheelSpec& w : s.wheels) {
+        const float dz = z - w.position.z;
+        if (std::abs(dz) < r) foot = std::max(foot, s.wheelRadius + std::sqrt(r * r - dz * dz));
+    }
+    return foot;
+}
+
 // The whole side profile of the lower body: the plan's upper line and, along the bottom from
 // the rear to the front, an arch over each axle.
 Profile lowerProfile(const Plan& p, const VehicleSpecs& s) {
@@ -451,7 +482,7 @@
     std::sort(axles.begin(), axles.end());
     Profile out;
     const float centre = s.wheelRadius;  // wheel centres above the ground
-    const float r = s.wheelRadius + 0.07f;
+    const float r = archRadius(s);
     for (float z : axles) {
         const float dy = p.bottom - centre;
         if (std::abs(dy) >= r) continue;
@@ -589,6 +620,23 @@
                          0.05f, g);
     if (p.kind == Kind::Pickup)
         trim.box({0, g + 0.94f, (-0.5f - L * 0.5f) * 0.5f}, {W - 0.22f, 0.04f, L * 0.5f - 0.62f});
+    if (p.kind != Kind::Bus && p.kind != Kind::Coach) {
+        // The doors' outlines below the windows, and a handle ahead of each door's rear edge.
+        const std::vector<float> edges = doorEdges(p);
+        const float head = std::min(p.cabin[0].y, p.cabin[1].y) - bevel - 0.01f;
+        for (float side : {-1.0f, 1.0f})
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                const float z = edges[i], foot = doorFoot(p, s, z, bevel);
+                const Profile line = {{z - 0.01f, foot},
+                                      {z + 0.01f, foot},
+                                      {z + 0.01f, head},
+                                      {z - 0.01f, head}};
+                if (foot < head) sidePanel(trim, line, full, side, g, 0.006f);
+                if (i > 0)
+                    trim.box({side * (W * 0.5f + 0.01f), g + head - 0.07f, z + 0.14f},
+                             {0.03f, 0.03f, 0.16f});
+            }
+    }
     if (p.kind == Kind::Coach)
         // The luggage bays' doors between the axles.
         for (float side : {-1.0f, 1.0f})
